The reward tests treat the six skins unevenly. Some walk through all of them in one loop on a shared host, so each round inherits the gallery, screens and clock of the rounds before, and one skin cannot be run alone. Others try a single choice: the denied save uses skin 2, and two waiting skins are always 2 and 5. Run these cases for each skin, and for each pair of waiting skins, from a fresh start with readable names. BackSkin should also prove that it leaves every later pending skin alone. Keep the existing expectations.

Six skins share one set of rules: a closed advert saves the pending skin, shows its screen and clears its flag. The tests here check those rules in two different styles. EachPendingSkinIsSavedAndShownOnItsOwnScreen and the BackSkin test loop over the skin numbers inside one test body. OneClosedAdvertCompletesOnlyTheLowestPendingSkin and FailedSaveSaysWhyForFourSeconds pick fixed skins.

The loops have a cost that shows in their own code. The saving loop has to clear host.gallery.saved at the top of each round, because saved_skins reads the whole list. It also has to advance three seconds so that one round's toast is gone before the next begins. The BackSkin loop calls runtime::reset_process_state and puts the slots back by hand. All of that exists because the rounds share a host, and none of it is about skins.

Take skin 3 in the saving loop. Its advert closes only after two earlier rounds have advanced the clock by 6.0 s, with screens already switched by skins 1 and 2. If the gallery were not cleared, saved_skins would give 1, 2, 3 and ElementsAre(3) would fail. With a host of its own, skin 3's advert closes right after the scene is loaded, the gallery list starts empty, and the answer is 3 without any clearing.

The shared body also limits what a failure tells me. SCOPED_TRACE does name the round, but an exception in an early round ends the test, so the later skins are not checked at all. There is also no way to select one skin with a test filter, since the whole loop is a single test.

The fixed choices leave a different gap. With only 2 and 5 pending, the advert path would still pass if, say, skins 1 and 6 were completed in the wrong order. There are fifteen rising pairs of six numbers, and each run is on a virtual clock, so I see no reason to choose one of them.

The BackSkin loop has the most interesting hole. It raises the first pending skin and, for skins 1 to 5, skin 6 as well. For first equal to 2 the flags are 2 and 6 before the press, and the test expects 6 afterwards. If BackSkin also cleared flag 3, the test would not notice, because flag 3 was never raised. If I raise every skin from 2 to 6, the expected rest is 3, 4, 5 and 6, and a wrongly cleared neighbour shows up at once.

I use GoogleTest's value parameters for this. PendingSkinTest derives from MainSceneTest and WithParamInterface<int>, with Range(1, 7) giving skins 1 to 6. GoogleTest builds a new fixture object for each parameter, and the fixture holds its HeadlessHost as a member, whose construction resets the process-wide state. So the explicit reset in the BackSkin loop is no longer needed. RewardTest stays as the alias for the tests that have no skin number.

The alternative is to keep the loops and build a fresh host inside each round. That would mean repeating what the fixture's set-up does, and the result would still be one test with one name. Parameters give isolation and separate names together, and the name functions produce Skin3 or Skin2Then5 instead of a bare index.

For the pairs I write a small function that lists each pair with the lower number first. Combining two ranges would also generate equal and falling pairs, which I would then have to skip. The pair test keeps the present sequence: the first close saves the lower skin and leaves the higher pending, and the second close saves the higher one and replaces the screen. With 2 and 5 it checks the same values as today: saved 2, slot 12, pending 5, then saved 2 and 5, slot 15 shown and slot 12 hidden.

The header offers SaveSkin::isSkin, which returns a flag by number. I do not use it, because the tests would then depend on the program's own mapping from number to flag. The file already has its own table in skin_flags, so a short skin_flag helper over that table is enough, and it replaces the repeated cast and index in pending_skins and in the tests.

The saving case can say more once it stands alone. The present loop looks only once, three seconds after the close. I check the save and the screen at 0.5 s and the toast with its text at 1.0 s, as the pair test already does for the save, the screen and the toast's visibility. Then I look again at 3.0 s, where the old checks stay: the gallery still holds exactly that one skin, its screen is still shown and nothing is pending. I do not assert that the toast has gone by 3.0 s, because when it ends after an advert depends on when the save completes.

The BackSkin loop has a seventh round with no flag raised, which forces conditionals into the expected screens and flags. That case follows a different rule, since nothing may change, so it becomes a separate test: s1, s2 and s17 stay visible, nothing is pending, and the log holds the single line isSkin1 2False. Both tests need the same starting screens, so one helper prepares them. I keep hiding s11 to s16 there, so that the starting point does not rest on what the scene data shows by default.

The per-skin BackSkin test keeps its exact log check: skin 1 gives isSkin1 2True, and the other five give isSkin1 2False. I also keep the comparison of the complete list of visible slots, because it proves both that s17 gives way and that s2 stays.

The denied save only needs its skin number taken from the parameter. The message and the times around it do not mention a skin, and the controller has a single routine that starts a save by number, so the other five skins should probably behave as skin 2 does. What these tests should pin down overall is that no skin is a special case apart from that one log line, and that a failure names the skin or pair concerned.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delivery/SaveSkin.hpp"
@@ -27,15 +28,58 @@
             &SaveSkin::isSkin4, &SaveSkin::isSkin5, &SaveSkin::isSkin6};
 }
 
+// The real flag of skin k, 1 to 6.
+platform::ProcessStatic<bool>& skin_flag(int k) {
+    return *skin_flags()[static_cast<std::size_t>(k - 1)];
+}
+
 // Lists the numbers of the raised flags in rising order, whatever order they were set in.
 std::vector<int> pending_skins() {
     std::vector<int> out;
     for (int k = 1; k <= 6; ++k)
-        if (*skin_flags()[static_cast<std::size_t>(k - 1)]) out.push_back(k);
+        if (skin_flag(k)) out.push_back(k);
     return out;
 }
 
 using RewardTest = MainSceneTest;
+
+// What holds for every skin alike. The parameter is the skin's number, and each skin gets a host
+// and a scene of its own, so no case sees what another one saved or showed.
+class PendingSkinTest : public MainSceneTest, public testing::WithParamInterface<int> {
+protected:
+    static int skin() { return GetParam(); }
+    static std::string screen() { return slot(10 + skin()); }
+};
+
+std::string skin_case(const testing::TestParamInfo<int>& info) {
+    return "Skin" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSkin, PendingSkinTest, testing::Range(1, 7), skin_case);
+
+// Two skins that wait at the same time, the lower number first.
+class TwoPendingSkinsTest : public MainSceneTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+std::vector<std::pair<int, int>> rising_skin_pairs() {
+    std::vector<std::pair<int, int>> out;
+    for (int first = 1; first <= 6; ++first)
+        for (int later = first + 1; later <= 6; ++later) out.emplace_back(first, later);
+    return out;
+}
+
+std::string skin_pair_case(const testing::TestParamInfo<std::pair<int, int>>& info) {
+    return "Skin" + std::to_string(info.param.first) + "Then" + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, TwoPendingSkinsTest, testing::ValuesIn(rising_skin_pairs()), skin_pair_case);
+
+// The screens a BackSkin test starts from: s2 is outside the range BackSkin handles and must stay,
+// while s17 is inside it and must give way as soon as a skin is pending.
+void show_screens_for_back_skin(hosts::HeadlessHost& host) {
+    for (int n = 11; n <= 16; ++n) host.node(slot(n)).hide();
+    host.node(slot(2)).show();
+    host.node(slot(17)).show();
+}
 
 // Raises both kinds of pending work at once and closes two adverts. The first must go to the
 // install, the second to the skin that was left waiting.
@@ -74,42 +118,45 @@
     EXPECT_THAT(pending_skins(), IsEmpty());
 }
 
-// One advert pays for one skin. With 2 and 5 pending, the first close saves 2 and shows s12, and 5
-// has to wait for the second close, which also replaces s12 with s15.
-TEST_F(RewardTest, OneClosedAdvertCompletesOnlyTheLowestPendingSkin) {
-    SaveSkin::isSkin2 = true;
-    SaveSkin::isSkin5 = true;
-
-    host.ads.play_rewarded();
-    host.advance(0.5);
-    EXPECT_THAT(saved_skins(), ElementsAre(2));
-    EXPECT_TRUE(host.visible(slot(12)));
-    EXPECT_THAT(pending_skins(), ElementsAre(5));
-    host.advance(0.5);
-    EXPECT_TRUE(toast_visible());
-
-    host.ads.play_rewarded();
-    host.advance(0.5);
-    EXPECT_THAT(saved_skins(), ElementsAre(2, 5));
-    EXPECT_TRUE(host.visible(slot(15)));
-    EXPECT_FALSE(host.visible(slot(12)));
+// One advert pays for one skin. With 2 and 5 pending, say, the first close saves 2 and shows s12,
+// and 5 has to wait for the second close, which also replaces s12 with s15.
+TEST_P(TwoPendingSkinsTest, OneClosedAdvertCompletesOnlyTheLowestPendingSkin) {
+    const auto [first, later] = GetParam();
+    skin_flag(first) = true;
+    skin_flag(later) = true;
+
+    host.ads.play_rewarded();
+    host.advance(0.5);
+    EXPECT_THAT(saved_skins(), ElementsAre(first));
+    EXPECT_TRUE(host.visible(slot(10 + first)));
+    EXPECT_THAT(pending_skins(), ElementsAre(later));
+    host.advance(0.5);
+    EXPECT_TRUE(toast_visible());
+
+    host.ads.play_rewarded();
+    host.advance(0.5);
+    EXPECT_THAT(saved_skins(), ElementsAre(first, later));
+    EXPECT_TRUE(host.visible(slot(10 + later)));
+    EXPECT_FALSE(host.visible(slot(10 + first)));
     EXPECT_THAT(pending_skins(), IsEmpty());
 }
 
-TEST_F(RewardTest, EachPendingSkinIsSavedAndShownOnItsOwnScreen) {
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE(k);
-        // saved_skins reads the whole gallery list, so without this the second round would see
-        // skins 1 and 2.
-        host.gallery.saved.clear();
-        *skin_flags()[static_cast<std::size_t>(k - 1)] = true;
-        host.ads.play_rewarded();
-        // Three seconds let the toast of this round run out before the next one starts.
-        host.advance(3.0);
-        EXPECT_THAT(saved_skins(), ElementsAre(k));
-        EXPECT_TRUE(host.visible(slot(10 + k)));
-        EXPECT_THAT(pending_skins(), IsEmpty());
-    }
+TEST_P(PendingSkinTest, ClosedAdvertSavesItAndShowsItsOwnScreen) {
+    skin_flag(skin()) = true;
+    host.ads.play_rewarded();
+
+    host.advance(0.5);
+    EXPECT_THAT(saved_skins(), ElementsAre(skin()));
+    EXPECT_TRUE(host.visible(screen()));
+    host.advance(0.5);
+    EXPECT_TRUE(toast_visible());
+    EXPECT_EQ(toast_text(), "Saved to Gallery");
+
+    // Two seconds later it is still saved once only, and its screen has stayed.
+    host.advance(2.0);
+    EXPECT_THAT(saved_skins(), ElementsAre(skin()));
+    EXPECT_TRUE(host.visible(screen()));
+    EXPECT_THAT(pending_skins(), IsEmpty());
 }
 
 // The log check covers BackSkin as well: with nothing pending it must not even be called.
@@ -149,37 +196,39 @@
     EXPECT_FALSE(host.visible(slot(9)));
 }
 
-TEST_F(RewardTest, BackSkinShowsTheFirstPendingSkinsScreenAndClearsOnlyItsFlag) {
-    for (int first = 1; first <= 7; ++first) {  // 7: no flag set
-        SCOPED_TRACE(first);
-        runtime::reset_process_state();
-        // Starts each round with the same screens: s2 is outside the range BackSkin handles and
-        // must stay, while s17 is inside it and must give way as soon as a skin is pending.
-        for (int n = 11; n <= 17; ++n) host.node(slot(n)).hide();
-        host.node(slot(2)).show();
-        host.node(slot(17)).show();
-        if (first <= 6) *skin_flags()[static_cast<std::size_t>(first - 1)] = true;
-        // A second, later flag shows that only the first one is cleared. For 6 there is no later
-        // skin, so round 6 ends with nothing pending.
-        if (first < 6) SaveSkin::isSkin6 = true;
-        host.log.clear();
-
-        host.press("Canvas/Buttons/BackSkin");
-
-        // BackSkin writes exactly one line in each round, and it tells only whether skin 1 was
-        // pending, so rounds 2 to 7 log the same text.
-        EXPECT_THAT(host.log.lines, ElementsAre(hosts::RecordingLog::Line{
-                                        platform::LogLevel::Info, first == 1 ? "isSkin1 2True" : "isSkin1 2False"}));
-        std::vector<std::string> expected_visible{"s1", "s2"};  // s1 and s2 lie outside the skin screens
-        if (first <= 6) {
-            expected_visible.push_back("s" + std::to_string(10 + first));
-        } else {
-            expected_visible.push_back("s17");  // nothing pending: nothing changes
-        }
-        EXPECT_EQ(visible_slots(), expected_visible);
-        const std::vector<int> expected_pending = first < 6 ? std::vector<int>{6} : std::vector<int>{};
-        EXPECT_EQ(pending_skins(), expected_pending);
+TEST_P(PendingSkinTest, BackSkinShowsTheFirstPendingSkinsScreenAndClearsOnlyItsFlag) {
+    show_screens_for_back_skin(host);
+    skin_flag(skin()) = true;
+    // Every later skin waits too, so that clearing any flag but the first one would be noticed.
+    // For 6 there is no later skin, and nothing is left pending.
+    std::vector<int> later;
+    for (int k = skin() + 1; k <= 6; ++k) {
+        skin_flag(k) = true;
+        later.push_back(k);
     }
+    host.log.clear();
+
+    host.press("Canvas/Buttons/BackSkin");
+
+    // BackSkin writes exactly one line, and it tells only whether skin 1 was pending, so skins 2
+    // to 6 log the same text.
+    EXPECT_THAT(host.log.lines, ElementsAre(hosts::RecordingLog::Line{
+                                    platform::LogLevel::Info, skin() == 1 ? "isSkin1 2True" : "isSkin1 2False"}));
+    // s1 and s2 lie outside the skin screens.
+    EXPECT_THAT(visible_slots(), ElementsAre("s1", "s2", "s" + std::to_string(10 + skin())));
+    EXPECT_EQ(pending_skins(), later);
+}
+
+TEST_F(RewardTest, BackSkinWithNothingPendingLeavesTheScreensAlone) {
+    show_screens_for_back_skin(host);
+    host.log.clear();
+
+    host.press("Canvas/Buttons/BackSkin");
+
+    EXPECT_THAT(host.log.lines,
+                ElementsAre(hosts::RecordingLog::Line{platform::LogLevel::Info, "isSkin1 2False"}));
+    EXPECT_THAT(visible_slots(), ElementsAre("s1", "s2", "s17"));
+    EXPECT_THAT(pending_skins(), IsEmpty());
 }
 
 TEST_F(RewardTest, IsSkinFalseDropsEveryPendingSkin) {
@@ -352,9 +401,9 @@
 
 // A save that failed says why at once, and for longer than the toast: four
 // seconds, with nothing claimed as saved.
-TEST_F(RewardTest, FailedSaveSaysWhyForFourSeconds) {
+TEST_P(PendingSkinTest, FailedSaveSaysWhyForFourSeconds) {
     host.gallery.permission = platform::GalleryPermission::Denied;
-    SaveSkin::isSkin2 = true;
+    skin_flag(skin()) = true;
     host.ads.play_rewarded();
     // Far less than the one second a successful save waits before its toast, so this message must
     // take a different path.
